PeekMessageA with -1 as its window finds no posted message here. On Windows that value asks for the thread's own messages, those posted to no window. It should give just those, so that product code that takes them runs under hostwin as it does on Windows.

NextArrived compares a message's window with the window it is given by plain equality. It skips the comparison when that argument is nullptr, and otherwise passes over any message whose window differs. A thread's own message has nullptr as its window, and that never equals (HWND)-1. A caller that passes -1 therefore finds nothing, even when such a message is pending and has arrived. The only way to reach it is to pass nullptr, which lets the messages of every window through as well.

I want the window rule in a small predicate, PassesWindow, with a named constant for the special value. A nullptr filter passes everything, kThreadMessages passes only messages with no window, and any other filter passes only its own window. Turning -1 into nullptr before the search would be shorter, but it would also return messages that belong to windows, which is wrong whenever both sorts are queued. The three cases would also fit in the existing condition inside the loop, but they read better as separate returns. The constant goes through LONG_PTR so that it has all bits set at the host's pointer width.

Take a WM_COMMAND for a dialog that arrives at 0 as index 0, and a WM_USER for no window that arrives at 5 as index 1, with the clock at 10. NextArrived(false, (HWND)-1) gives -1 today, because neither window equals the filter; with the new rule it gives 1. With the dialog as the filter the result is 0 both before and after, and with nullptr it is also 0, the earlier of the two.

The checks on kind, state and arrival time still come first, and the range from first to last still applies after the window check, so -1 combines with a message range. A test should queue both sorts, peek with -1, and expect the windowless message and then nothing once it is removed, with the dialog's message still pending. It should also confirm that a standing paint request gives no WM_PAINT to such a peek. That is probably so already, since a request belongs to a real window, but it still has to be checked.

@@ -58,7 +58,21 @@
     return found;
 }
 
-/* The index of the earliest pending message of that kind that has arrived, or -1. */
+/* What a peek gives as its window to ask for the thread's own messages alone, those posted to no window. */
+const HWND kThreadMessages = (HWND)(LONG_PTR)-1;
+
+/* Whether a peek's window filter lets through a message for that window: NULL lets every message through,
+   kThreadMessages those for no window, any other filter those for the window it names. */
+bool PassesWindow(HWND filter, HWND window)
+{
+    if (filter == nullptr)
+        return true;
+    if (filter == kThreadMessages)
+        return window == nullptr;
+    return window == filter;
+}
+
+/* The index of the earliest pending message of that kind that has arrived and passes the filter, or -1. */
 int NextArrived(bool sent, HWND window = nullptr, UINT first = 0, UINT last = 0)
 {
     int next = -1;
@@ -66,7 +80,7 @@
         const QueuedMessage &m = g_messages[i];
         if (m.sent != sent || m.state != MessageState::Pending || m.at > g_now)
             continue;
-        if (window != nullptr && m.window != window)
+        if (!PassesWindow(window, m.window))
             continue;
         if ((first != 0 || last != 0) && (m.message < first || m.message > last))
             continue;
